The operator's history says which delivered commands the robot's motor report confirmed, but the feature tests hold little of that in place. A comment claims that deliveries survive a restart, and nothing checks it. Add coverage for these cases:

- an emergency stop confirmed by its own motor report;
- a motor report for another code, which leaves the delivery sent but not confirmed;
- two fleet robots given the same code, where one robot's report must not confirm the other's command;
- a restart that keeps what was delivered, when, to whom and its confirmation.

An operator relies on this to know what the robot really did.

I start from the comment at the end of the first History test: "The state carries the same, and so does a restart." The line under it compares the delivered list of /api/state with the one from the history, and there the test ends. The first half of the sentence is checked and the second half is not. If a server forgot its confirmations when it started again, this test would still pass.

The same weakness shows in the other places that touch confirmation. The emergency stop test fetches code 0 and then code 3, but the robot never reports that it stopped. The stop is the command whose outcome matters most to an operator, and whether its confirmation appears is left open. The table of deliveries that are not confirmed has a flag, status_follows, that can only mean "the robot reports code 1", which is the code it was sent. A report that does come, but for another code, cannot be expressed as a case there.

A fleet adds one more way to go wrong. If two robots fetch the same code, the code alone cannot tell their deliveries apart. A lookup that matched a motor report by code and forgot the robot would confirm the wrong command. The test has to give both robots code 1, because different codes would let such a mistake pass unnoticed.

For the table I turn the flag into an optional code, named status. The existing rows keep their meaning: the confirmed row reports 1, and the two rows without a motor report hold std::nullopt. The new row sends code 1, reports 2 and then sends the reading. Under the present lines the only choices are status(1) or no status at all, so this sequence cannot be written. With the new field it runs through the same assertions as its neighbours: confirmed_at must be null, unconfirmed_at must be set, and the unconfirmed event must arrive on the stream.

I considered a second boolean such as "reports the wrong code" instead. It would allow a meaningless combination, a wrong code with no report at all, and the loop body would need another branch. An optional integer states exactly what the robot sends. I also keep the reading after the wrong report, so the row does not depend on whether the service gives up on the delivery at the motor report or at the request after it. Either moment satisfies what the operator is promised.

In the emergency stop test the robot now reports status 0 between its two fetches. The order of delivery is still checked, first 0 and then 3, and then nothing. After that the delivered list must hold two entries: code 0 with a confirmation and code 3 without one. Code 0 deserves its own check because zero is easily mistaken for "no value" in a comparison. The cleared commands were never fetched, so a size of 2 also shows that they do not slip into the list of what the robot received.

For the restart I write a separate test instead of stretching the existing one. The existing test lets TestServer pick its database, while a restart needs a file that outlives the first server. A TempDir declared before both servers provides that. The old comment then shrinks to "The state carries the same.", which is what the line under it checks, and the claim about the restart moves to a test that proves it.

The clock is the test's own, so the values are exact. Code 1 is queued at 1'700'000'000'000, fetched 5 seconds later and confirmed 4 seconds after that, so its confirmed_at must read 1'700'000'009'000 from the second server. Code 4 is queued 13 seconds later, but the robot reports 1 again, so its confirmed_at must still be null after the restart. The last check is that a fetch from the second server yields nothing, because a delivered command that became pending again would drive the robot twice.

I compare the code, the two times, the address and the confirmation field by field, not the two lists as a whole. The store has writes for a delivery and for a confirmation but none for "sent, not confirmed", so unconfirmed_at is probably worked out from other data when the list is made. Demanding the same moment for it after a restart would pin something that nothing here promises. The fields I compare are the ones that a restart must bring back unchanged.

The fleet test first lets each robot fetch once, since a fleet's writes are accepted only for a robot that has been heard from. Each robot then gets code 1 and fetches it. After 127.0.0.2 reports status 1, its delivery must have a confirmed_at. The delivery to 127.0.0.3 must have neither confirmed_at nor unconfirmed_at, because its own report may still come. Once 127.0.0.3 sends its reading of -40, its delivery must turn into sent but not confirmed. That last step also catches a service that lets the other robot's report settle the question.

Three of these tests need the delivered list from the state, one of them for a named robot, so I add a small function, delivered_to, next to client. It asks /api/state, with the robot's address in the query when one is given, and returns the list by value. I avoid the plain name delivered because the table test already has a local variable of that name. The helper returns a copy, so nothing refers into the parsed answer once it is gone.

Every new check reads what the page itself reads, or fetches and reports as the robot does, so none depends on how the service stores its state. Each command's fetch is asserted before its report is sent, so a failure points at the delivery or at the confirmation and not at both. No header has to change, because std::optional is already in use here and the server, clock and temporary folder all come from the existing test helpers.

@@ -28,6 +28,12 @@
   c.set_connection_timeout(5);
   c.set_read_timeout(5);
   return c;
+}
+
+// The commands the state shows as delivered, oldest first: a fleet's `robot`, or (empty)
+// the one robot.
+json delivered_to(httplib::Client& c, const std::string& robot = {}) {
+  return json::parse(c.Get("/api/state" + (robot.empty() ? "" : "?robot=" + robot))->body)["delivered"];
 }
 
 // One robot's module at a loopback source address.
@@ -63,8 +69,16 @@
   ASSERT_EQ(c.Post("/api/commands", R"({"code":3})", "application/json")->status, 201);
   Robot robot{server.port()};
   EXPECT_EQ(robot.fetch(), 0);
+  EXPECT_EQ(robot.status(0), 200);  // it stopped
   EXPECT_EQ(robot.fetch(), 3);
   EXPECT_EQ(robot.fetch(), std::nullopt);
+  // The stop's motor report confirms it; the command behind it got none.
+  json fetched = delivered_to(c);
+  ASSERT_EQ(fetched.size(), 2u) << fetched.dump();
+  EXPECT_EQ(fetched[0]["code"], 0);
+  EXPECT_FALSE(fetched[0]["confirmed_at"].is_null());
+  EXPECT_EQ(fetched[1]["code"], 3);
+  EXPECT_TRUE(fetched[1]["confirmed_at"].is_null());
   server.app().store().flush();
   EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM commands WHERE cleared_at IS NOT NULL"), 3);
   EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM commands WHERE emergency = 1 AND "
@@ -98,8 +112,45 @@
   EXPECT_EQ(first["confirmed_at"], 1'700'000'009'000);
   EXPECT_EQ(history["delivered"][1]["code"], 4);
   EXPECT_TRUE(history["delivered"][1]["confirmed_at"].is_null());
-  // The state carries the same, and so does a restart.
+  // The state carries the same.
   EXPECT_EQ(json::parse(c.Get("/api/state")->body)["delivered"], history["delivered"]);
+}
+
+// A restart reads the deliveries back as they were, the confirmed one and the other, and
+// hands neither out again.
+TEST(History, ARestartKeepsTheDeliveriesAndTheirConfirmation) {
+  std::atomic<std::int64_t> now{1'700'000'000'000};
+  test::TempDir dir;
+  const auto config = [&dir](Config& c) { c.database = dir.path() / "history.db"; };
+  const auto clock = [&now] { return now.load(); };
+  json before;
+  {
+    test::TestServer server{config, clock};
+    auto c = client(server.port());
+    Robot robot{server.port()};
+    for (int code : {1, 4}) {
+      ASSERT_EQ(c.Post("/api/commands", json{{"code", code}}.dump(), "application/json")->status, 201);
+      now += 5'000;
+      ASSERT_EQ(robot.fetch(), code);
+      now += 4'000;
+      ASSERT_EQ(robot.status(1), 200);  // confirms the 1, not the 4
+      now += 13'000;
+    }
+    before = delivered_to(c);
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+  }
+  test::TestServer server{config, clock};
+  auto c = client(server.port());
+  json after = delivered_to(c);
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* field : {"code", "queued_at", "delivered_at", "delivered_to", "confirmed_at"}) {
+      EXPECT_EQ(after[i][field], before[i][field]) << i << ": " << field;
+    }
+  }
+  EXPECT_EQ(after[0]["confirmed_at"], 1'700'000'009'000);
+  EXPECT_TRUE(after[1]["confirmed_at"].is_null());
+  EXPECT_EQ(Robot{server.port()}.fetch(), std::nullopt);
 }
 
 TEST(CoverageSearch, APoorReadingStartsItAndTheNextReadingEndsIt) {
@@ -205,6 +256,33 @@
   EXPECT_EQ(c.Get("/api/state?robot=127.0.0.9")->status, 404);
 }
 
+// Two robots sent the same code: the motor report of one confirms its own command and
+// leaves the other's open, until the other's next request is no motor report.
+TEST(Fleet, AMotorReportConfirmsOnlyItsOwnRobotsCommand) {
+  test::TestServer server{[](Config& c) { c.fleet = true; }};
+  auto c = client(server.port());
+  Robot two{server.port(), "127.0.0.2"}, three{server.port(), "127.0.0.3"};
+  for (const Robot& robot : {two, three}) {
+    robot.fetch();  // heard from: it can be sent a command
+    const json command{{"code", 1}, {"robot", robot.address}};
+    ASSERT_EQ(c.Post("/api/commands", command.dump(), "application/json")->status, 201);
+    ASSERT_EQ(robot.fetch(), 1);
+  }
+  ASSERT_EQ(two.status(1), 200);
+  json d2 = delivered_to(c, two.address);
+  json d3 = delivered_to(c, three.address);
+  ASSERT_EQ(d2.size(), 1u);
+  ASSERT_EQ(d3.size(), 1u);
+  EXPECT_FALSE(d2[0]["confirmed_at"].is_null());
+  EXPECT_TRUE(d3[0]["confirmed_at"].is_null());
+  EXPECT_TRUE(d3[0]["unconfirmed_at"].is_null());  // its own report may still come
+  ASSERT_EQ(three.rssi(-40), 200);
+  d3 = delivered_to(c, three.address);
+  ASSERT_EQ(d3.size(), 1u);
+  EXPECT_TRUE(d3[0]["confirmed_at"].is_null());
+  EXPECT_FALSE(d3[0]["unconfirmed_at"].is_null());
+}
+
 TEST(Fleet, WithoutItEveryAddressDrivesTheOneRobot) {
   test::TestServer server;
   auto c = client(server.port());
@@ -294,13 +372,14 @@
 TEST(History, ADeliveryTheNextReportsDoNotConfirmIsSentNotConfirmed) {
   struct Case {
     const char* what;
-    bool status_follows;  // the robot reports the motion
-    bool fetch_next;      // the next request is a fetch, else the RSSI report
+    std::optional<int> status;  // the code the robot's motor report carries, if it sends one
+    bool fetch_next;            // the next request is a fetch, else the RSSI report
     bool confirmed;
   };
-  for (const Case& k : {Case{"confirmed by its motor report", true, false, true},
-                        Case{"no motor report, then the reading", false, false, false},
-                        Case{"no motor report, then the next fetch", false, true, false}}) {
+  for (const Case& k : {Case{"confirmed by its motor report", 1, false, true},
+                        Case{"another code's motor report, then the reading", 2, false, false},
+                        Case{"no motor report, then the reading", std::nullopt, false, false},
+                        Case{"no motor report, then the next fetch", std::nullopt, true, false}}) {
     SCOPED_TRACE(k.what);
     test::TestServer server;
     auto c = client(server.port());
@@ -309,8 +388,8 @@
     ASSERT_EQ(c.Post("/api/commands", R"({"code":1})", "application/json")->status, 201);
     Robot robot{server.port()};
     ASSERT_EQ(robot.fetch(), 1);
-    if (k.status_follows) {
-      ASSERT_EQ(robot.status(1), 200);
+    if (k.status) {
+      ASSERT_EQ(robot.status(*k.status), 200);
     }
     if (k.fetch_next) {
       robot.fetch();
